Several checks in the message screen tests fail without saying what is wrong. A wrong row is named by number but not by column, the unchanged-screen check gives only a position, and the unchanged-header and unchanged-text checks report just a nonzero comparison result. Make these failures explain themselves: the place of the first difference, with the contents found and expected there. When an ignored key alters the screen contents, the failure should name that key. When the key loop ends early, it should say what it returned and how many keys it had read. Existing checks must stay as strict as they are.

The checks I am looking at are sound, but several of them throw away the information they have when they fail. Whoever reads the failure then has to rerun the test under a debugger or add temporary output. The aim is that the first failure message already says where the difference lies and what was found there.

The clearest case is `ChangesNeitherHeaderNorText`. It compares the header and the whole text buffer with `std::memcmp` and expects 0. On failure GoogleTest can show only the comparison result, whose sign says which side is greater and nothing about the place. If byte 250 of the text buffer changes from 0x64 to 0x00, the present output is some nonzero number against 0. With the new message the same failure reads "line 3 byte 10: 0x00 instead of 0x64", because a slot is 80 bytes wide and 250 is three slots plus 10.

For the header I report the plain byte offset instead of a field name. The record layout in `msgbase/header.h` lists the offset of every field, so byte 75 is easily found to lie in `subject`, which starts at 72. A table of field names in the test would repeat that layout and need upkeep for little gain.

`expect_rows` compares the trimmed row with the expected string and adds only the row number. GoogleTest prints both strings, but bytes outside printable ASCII appear as escapes, so column positions can no longer be counted by eye. I want the first differing column and both bytes. If row 1 should be "Message : 17" and is "Message : 71", the message becomes "row 1 column 11: 0x37 instead of 0x31". The column is the string index plus one, matching the 1-based columns of the console.

Row strings can differ in length, since trailing blanks are removed. The search for the first difference therefore stops at the end of the shorter string, and the side that has no byte there is described as "nothing". That also covers a row which should be blank but holds text: the difference is at column 1 and the expected side is "nothing". When the strings are equal, the index is simply their length, and the message built from it is never shown.

`OtherKeysChangeNothing` has two gaps. Its cell comparison is an `ASSERT_TRUE` on a combined condition, so the output says that something was false at a column and row, but not whether the glyph or the colour differs. The larger gap is that all the ignored keys go through one call of `show`, so a changed cell cannot be traced to a key. If the key loop mistook one of them for a scrolling key, the report would name a cell in the pane and leave the reader to try the whole list by hand.

I move the cell comparison into a function that returns a description of the first changed cell, or an empty string when the screens agree. The test expects the empty string, so GoogleTest prints the description by itself. A `PrintTo` overload for `conio::Cell` would be the other natural route, but GoogleTest finds it through the namespace of the type, so it would have to live in `conio`, and I would rather not add to that namespace from a test. `Cell` consists of `ch` and `attr` and has a defaulted equality operator, so comparing whole cells checks exactly what the present condition checks.

The single run with all the keys stays, because it also checks them in sequence together with the cursor, the bells and the tones. After it I run each ignored key on its own, followed by Esc, and compare the cells with the same saved screen. `special(43)` is 256 plus 43, so if that key changed the pane, the failure would carry "key 299" along with the cell. The list itself ends with `kEsc`, and that last entry has to be left out of this loop: Esc would end the call at once, and the second Esc would then be left unread. The fake device is installed afresh for every key, so a failure with one key cannot carry over into the next. A key that only moved the cursor would still be caught by the combined run, without its name.

`show` has the related problem that a leftover key gives only "ShowMessage returned before its last key". The returned code and the number of keys consumed are both at hand. If '+' is the second of three queued keys, the new text says that the call returned 43 after 2 of 3 keys. I print key codes in decimal, because the key constants in `viewer/message_screen.h` are written that way, while cell bytes and colours are in hex.

In the colour test the assertion already prints both attributes, but the clear colour in its message is decimal, so 0x1E shows up as 30 and the two nibbles have to be worked out. Printing it in hex and adding the cell's contents shows whether a wrongly coloured cell holds a frame character, text or a blank. The check after the two loops gets the clear colour too, because it runs once for each of them.

The shared pieces are small: a hex formatter for one byte, the search for the first difference, the wording of the two bytes, and the description of a cell. The hex formatter takes an `unsigned char`, and the bytes of a string are converted explicitly before the call. Without that conversion a byte such as 0xC4 would be negative wherever `char` is signed. None of this needs another include, since everything builds on `std::string` and `std::string_view`.

No existing expectation gets weaker. The `memcmp` checks keep their conditions and gain only messages, and the row check still compares the same two strings. The cell check becomes an `EXPECT` in place of an `ASSERT`, so a mismatch still fails the test, and the cursor checks behind it now run as well. The one new demand on the program is that each ignored key leaves the cells alone by itself, which follows from the promise that `ShowMessage` only scrolls the pane or returns on its ending keys.

@@ -76,6 +76,34 @@
   return row;
 }
 
+// byte as two hex digits, such as "0xC4".
+std::string hex(unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The index of the first byte in which a and b differ; the length of the shorter one when it is
+// the beginning of the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The bytes at index i of both texts, for a failure message; "nothing" stands for a text that
+// ends before i.
+std::string bytes_at(std::size_t i, std::string_view shown, std::string_view expected) {
+  const auto byte = [i](std::string_view s) {
+    return i < s.size() ? hex(static_cast<unsigned char>(s[i])) : std::string("nothing");
+  };
+  return byte(shown) + " instead of " + byte(expected);
+}
+
+// The contents of a screen cell, for a failure message.
+std::string describe(const conio::Cell& cell) {
+  return "byte " + hex(cell.ch) + " in colour " + hex(cell.attr);
+}
+
 // Points the global disp_text at a zeroed buffer inside the fixture and sets a default header and
 // a list holding number 17. Tests change these globals before calling show, which hands over to
 // ShowMessage.
@@ -106,13 +134,18 @@
     // left over shows that an earlier one ended the call.
     for (int k : keys) fake::record().keys.push_back(k);
     int key = ShowMessage(0, lines);
-    EXPECT_TRUE(fake::record().keys.empty()) << "ShowMessage returned before its last key";
+    EXPECT_TRUE(fake::record().keys.empty())
+        << "ShowMessage returned " << key << " before its last key, after "
+        << keys.size() - fake::record().keys.size() << " of " << keys.size() << " keys";
     return key;
   }
   void expect_rows(int first, const Lines& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       int y = first + static_cast<int>(i);
-      EXPECT_EQ(fake::row_trimmed(y), rows[i]) << "row " << y;
+      const std::string shown = fake::row_trimmed(y);
+      const std::size_t col = first_difference(shown, rows[i]);  // 0-based
+      EXPECT_EQ(shown, rows[i])
+          << "row " << y << " column " << col + 1 << ": " << bytes_at(col, shown, rows[i]);
     }
   }
 
@@ -399,8 +432,10 @@
     for (int y = 1; y <= conio::kRows; ++y)
       for (int x = 1; x <= conio::kCols; ++x)
         ASSERT_EQ(conio::screen().cells[y - 1][x - 1].attr, expected_attr(x, y, cleared))
-            << "column " << x << " row " << y << " cleared " << int(cleared);
-    EXPECT_EQ(conio::screen().attr, (cleared & 0xF0) | conio::kLightGrey);
+            << "column " << x << " row " << y << " cleared " << hex(cleared) << ": "
+            << describe(conio::screen().cells[y - 1][x - 1]);
+    EXPECT_EQ(conio::screen().attr, (cleared & 0xF0) | conio::kLightGrey)
+        << "cleared " << hex(cleared);
   }
 }
 
@@ -438,6 +473,20 @@
   }
 }
 
+// The first cell, row by row, in which after differs from before, with its contents in both;
+// empty when all cells agree.
+std::string first_changed_cell(const conio::Screen& before, const conio::Screen& after) {
+  for (int y = 1; y <= conio::kRows; ++y)
+    for (int x = 1; x <= conio::kCols; ++x) {
+      const conio::Cell& b = before.cells[y - 1][x - 1];
+      const conio::Cell& a = after.cells[y - 1][x - 1];
+      if (a != b)
+        return "column " + std::to_string(x) + " row " + std::to_string(y) + ": " + describe(a) +
+               " instead of " + describe(b);
+    }
+  return "";
+}
+
 TEST_F(MessageScreen, OtherKeysChangeNothing) {
   const int lines = load(numbered(40));
   show(lines);
@@ -453,17 +502,20 @@
       special(43), special(45), special(61), special(95), special(0xFF), kEsc};
   EXPECT_EQ(show(lines, ignored), kEsc);
   const conio::Screen& after = conio::screen();
-  for (int y = 1; y <= conio::kRows; ++y)
-    for (int x = 1; x <= conio::kCols; ++x) {
-      const conio::Cell& b = before.cells[y - 1][x - 1];
-      const conio::Cell& a = after.cells[y - 1][x - 1];
-      ASSERT_TRUE(a.ch == b.ch && a.attr == b.attr) << "column " << x << " row " << y;
-    }
+  EXPECT_EQ(first_changed_cell(before, after), "");
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(after.cursor_visible, before.cursor_visible);
   EXPECT_EQ(fake::record().bells, 0);
   EXPECT_TRUE(fake::record().tones.empty());
+
+  // Each key again by itself, so that a failure names the key that changed the screen. The last
+  // entry is the Esc that ended the run above.
+  for (std::size_t i = 0; i + 1 < ignored.size(); ++i) {
+    fake::install();
+    EXPECT_EQ(show(lines, {ignored[i], kEsc}), kEsc) << "key " << ignored[i];
+    EXPECT_EQ(first_changed_cell(before, conio::screen()), "") << "key " << ignored[i];
+  }
 }
 
 TEST_F(MessageScreen, ChangesNeitherHeaderNorText) {
@@ -475,8 +527,17 @@
   std::vector<char> text(&disp_text[0][0], &disp_text[0][0] + sizeof slots_);
   show(lines, {special(conio::kScanPgDn), special(conio::kScanDown), special(conio::kScanUp),
                special(conio::kScanPgUp), kEsc});
-  EXPECT_EQ(std::memcmp(&header, &fido_msg, sizeof header), 0);
-  EXPECT_EQ(std::memcmp(text.data(), slots_, sizeof slots_), 0);
+  const std::string_view header_before(reinterpret_cast<const char*>(&header), sizeof header);
+  const std::string_view header_after(reinterpret_cast<const char*>(&fido_msg), sizeof fido_msg);
+  const std::size_t in_header = first_difference(header_after, header_before);
+  EXPECT_EQ(std::memcmp(&header, &fido_msg, sizeof header), 0)
+      << "header byte " << in_header << ": " << bytes_at(in_header, header_after, header_before);
+  const std::string_view text_before(text.data(), text.size());
+  const std::string_view text_after(&slots_[0][0], sizeof slots_);
+  const std::size_t in_text = first_difference(text_after, text_before);
+  EXPECT_EQ(std::memcmp(text.data(), slots_, sizeof slots_), 0)
+      << "line " << in_text / kSlotWidth << " byte " << in_text % kSlotWidth << ": "
+      << bytes_at(in_text, text_after, text_before);
   EXPECT_EQ(msg_numbers, std::vector<int16_t>{17});
 }
 
